A recorded metrics query does not say which font was asked about. Its description is the bare word TextMetrics, and the font stored with the call is the selected one, although the caller may measure another font without selecting it. A layout test therefore cannot tell whether the right font was measured.

The description of a metrics query should give the measured font's name, point size and styles, plus its character set when that is not the default. The call's Text should hold the same details. The stamped font should still be the selected one, and the returned metrics must not change.

MetricsOf takes a font as its argument, but its first statement only records a call of kind TextMetrics and stores nothing about that argument. The font is then used for its height alone, and the metrics are computed from that height. Once the method returns, the recorded call holds no trace of which font was measured.

The recorded call does have a Font field, but that field does not answer the question. The opening comment says that Record stamps the font in force, which means the selected font. MetricsOf exists so that layout can read the metrics of any font without selecting it, so the two fonts can easily differ. A test that reads Font after such a query gets a plausible but wrong answer.

Describe has the same gap, because its TextMetrics case returns the fixed string "TextMetrics" whatever was measured. The TextExtent case just above it at least prints the text that was measured. Two metrics queries for quite different fonts therefore read the same, and a failed expectation on such a line gives no hint about the font involved.

One way out is to overwrite Font with the argument inside MetricsOf. I reject that because Font belongs to the state the call saw, and it should mean the same thing for each kind of call. A test may also rely on it being the selected font. The Text field is free for this kind, since MetricsOf leaves it empty today, and it already carries the measured string for TextExtent. Storing a readable form of the font there needs no new field in RecordedCall, and Describe can print it directly.

The readable form should contain what identifies a font for measuring: the name in quotes, the size in points, the styles and the character set. The quotes keep a name with spaces apart from what follows it. I leave the colour out, because it has no effect on how large text is, and two queries that differ only in colour should read alike. The default character set is also left out, so that common lines stay short, while any other set is printed as a number after the word charset.

Styles are bit flags in FontStyles, so a font can carry several at once. A small helper appends one word per set flag in a fixed order: bold, italic, underline, strikeout. The fixed order matters because a test compares whole strings, and the result must not depend on the order in which the caller combined the flags. With no flag set the helper gives an empty string, so no stray space follows the size.

Take a canvas with the default 8-point font selected, and a call to MetricsOf with a 12-point bold font named Serif in the default character set. Today the call describes as TextMetrics, its Text is empty and its Font is the 8-point one. Afterwards Text holds "Serif" 12pt bold, with the quotes around the name, and the description is TextMetrics "Serif" 12pt bold. Font is still the 8-point font. A 12-point font is 16 pixels high, so the returned metrics are still descent 4, ascent 12, leading 2 and average width 8.

A second example covers the remaining parts. An italic and underlined 10-point font named Serif with character set 204 also describes as plain TextMetrics today. It will read TextMetrics "Serif" 10pt italic underline charset 204. A query through GetTextMetrics needs no handling of its own, because it passes the selected font to MetricsOf and so gets that font named in the same way.

The wider risk is in tests that compare descriptions. Drawing leaves measurements out of its list, so the many tests that compare drawings should not notice the longer line. I know of a test that expects TextExtent "measured" exactly, which is a good reason to leave the TextExtent description as it is. A test that expects the bare word TextMetrics from Describe would have to be updated. I know of none, but a search for that string is still worthwhile.

A test should select one font, measure another, and check that the description names the measured font while Font still equals the selected one in name and size. It should also cover a font with no styles, to pin down that nothing follows the size, and one with several styles set in a different order from the printed one. A case with a character set other than the default and a pair of fonts that differ only in colour complete the format. Finally, a GetTextMetrics call should name the selected font.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing, measuring and clip call as a RecordedCall in Calls without drawing
  * anything. Record stamps the font, pen, brush, text alignment, background mode and mapping in
- * force, and then each method fills in its own arguments. TextExtent and MetricsOf answer with
- * fixed values derived only from the font's pixel height. Describe turns one call into a line of
+ * force, and then each method fills in its own arguments; MetricsOf stores its font as text, since
+ * the stamped font is the selected one. TextExtent and MetricsOf answer with fixed values derived
+ * only from the font's pixel height. Describe turns one call into a line of
  * text, and Drawing lists those lines. The clip lives in FClip, which SelectClipRegion and
  * RemoveClipRegion change and ClipRect maps back to logical coordinates.
  */
@@ -23,6 +24,32 @@
 // Gives "left,top-right,bottom"; for example {0,0,4,4} becomes "0,0-4,4".
 std::string RectText(const Rect& rect) {
     return PointText({rect.Left, rect.Top}) + "-" + PointText({rect.Right, rect.Bottom});
+}
+
+// Gives the styles that are set, each after a space and always in this order; for example
+// fsUnderline | fsBold becomes " bold underline". No style gives an empty string.
+std::string StyleText(FontStyles style) {
+    std::string text;
+    if (style & fsBold)
+        text += " bold";
+    if (style & fsItalic)
+        text += " italic";
+    if (style & fsUnderline)
+        text += " underline";
+    if (style & fsStrikeOut)
+        text += " strikeout";
+    return text;
+}
+
+// Gives the quoted name, the size in points and the styles; for example the default font in bold
+// becomes "\"MS Sans Serif\" 8pt bold". The character set follows only when it is not the default,
+// as in " charset 204". The colour is left out, since it has no effect on measurements.
+std::string FontText(const Font& font) {
+    std::string text = "\"" + font.Name() + "\" " + std::to_string(font.Size()) + "pt" +
+                       StyleText(font.Style());
+    if (font.Charset() != kDefaultCharset)
+        text += " charset " + std::to_string(font.Charset());
+    return text;
 }
 
 // Copy breaks out of the switch to the shared return, so any value not listed also prints as
@@ -43,7 +70,8 @@
 
 // Each line starts with the kind and then gives the fields that method stored. FillRegion and
 // SelectClipRegion print only their region's bounds, so two regions with equal bounds describe
-// alike.
+// alike. TextMetrics names the font that was measured, which need not be the selected font in
+// call.Font.
 std::string Describe(const RecordedCall& call) {
     switch (call.Type) {
         case Kind::LineTo:
@@ -64,7 +92,8 @@
         case Kind::TextExtent:
             return "TextExtent \"" + call.Text + "\"";
         case Kind::TextMetrics:
-            return "TextMetrics";
+            // The text is FontText's and brings its own quotes around the name.
+            return "TextMetrics " + call.Text;
         case Kind::SelectClipRegion:
             return "SelectClipRegion " + RectText(call.Rect);
         case Kind::RemoveClipRegion:
@@ -146,8 +175,10 @@
 
 // With h = 16 this gives descent 4, ascent 12, leading 2 and average width 8. With h = 13 it gives
 // 3, 10, 1 and 6; integer division truncates each value.
+// The call's Text tells which font was measured; its Font stays the selected one, as in every
+// other call.
 TextMetric RecordingCanvas::MetricsOf(const Font& font) {
-    Record(Kind::TextMetrics);
+    Record(Kind::TextMetrics).Text = FontText(font);
     const int height = font.Height();
     TextMetric metric;
     metric.TmHeight = height;
